The tests that run the trigger detector without a processor hand it the whole signal in a single call, with one tone that starts at the first sample. Hosts deliver audio in blocks, so a detector that lost its place between calls would go unnoticed there.

Nothing checks that the "Trigger" gate shape plays again on a second tone, or that the signal-following gate opens on a tone, stays open for its length and closes afterwards. Please cover these cases, along with block sizes from one sample upwards for the modes and gate shapes. The existing checks must stay at least as strict.

The two unit tests of the detector each build their own `nuvar::TriggerDetector`, prepare it, allocate an input and three output vectors, write a 1 kHz sine at amplitude 0.5 and call `process` exactly once with all 4800 samples. That setup is written out twice, and its shape limits what the tests can say. There is one call, one tone starting at sample 0, and no way to ask what happens when the same signal arrives in pieces.

Pieces are the normal case for this class. Its header describes `Settings` as read once per block, and its `State` holds the filter states, the envelope, the gate gain, the hold counter, the previous above/below flag and the trigger state. Each of these has to survive from one `process` call to the next. A mistake such as restarting the hold counter at the start of a call is invisible when there is only one call.

The second gap is the "Trigger" shape itself. The comment above the first unit test says it plays one fixed cycle per rising edge, but the input there has a single edge. A detector that played its cycle once and then stayed idle for good would pass that test, because the test finds the first opening, checks the hold and checks the release, and then looks no further along the wet gain.

The third gap is the other gate shape, the one that follows the signal. The unit test for the gate sets `gateShape` to 1, and the mode table in the other unit test lists modes 0, 2 and 7, so mode 1 with shape 0 never meets a tone in these two tests. Its promise is the opposite of the fixed cycle: it stays open for as long as the signal lasts, and the hold only begins once the level has dropped.

I start with a shared runner, because all three additions need one. `runDetector` prepares a fresh detector, sizes the three outputs to the input and steps through it in blocks of `blockSize`, moving all four pointers along by `start`. A block size of 0 means the whole input in one call, and that is the default, so the two existing tests drive the detector exactly as they do today. The last block is shortened with `std::min`, so sizes that do not divide the input are safe.

The alternative is to go through the processor, which can already be rendered with different block sizes. I prefer not to, because the meters give one value per block. Comparing a 500-sample rendering with a one-sample rendering through them would compare only a few points. Calling the detector directly gives every sample of the wet gain, the send gain and the listen signal, whatever the block size.

`writeTone` replaces the repeated sine loop. It starts at phase 0 at its `from` index, so two tones written at different places hold the same samples. For the existing inputs nothing changes: with `from` at 0, frequency 1000 and amplitude 0.5, sample 12 is a quarter period in and has the value 0.5 under both the present loop and the new function. Samples 2400 to 4799 of the gate test stay at zero as before.

The block-size test compares each split run with the one-call run for duck, the following gate, the fixed-cycle gate and inverse. The input is 19200 samples. A block size of 7 gives 2743 calls, the last with 6 samples, while 500 gives 39 calls, the last with 200. Neither 7 nor 500 divides the input, so the short final block is exercised as well. Size 1 is the harshest case for anything that must carry over between calls.

I allow a difference of 1.0e-4 instead of demanding bit equality. The implementation probably gives identical values, but the header does not promise it, and flushing tiny values at the end of a block would be legitimate. The tolerance still catches the errors that matter. With the 5 ms default attack, the first attack step is about 0.004, so a cycle that slipped by one sample at its start already exceeds the limit by a factor of forty.

For the second rising edge I place two equal 50 ms tones in one buffer, the second at sample 19200, which leaves 16800 samples or 350 ms of silence. The level must fall from about -6 dB to below the -30 dB threshold in that gap, otherwise there is no new edge. The follower's release is not a setting, so the gap rests on its fixed fall time, which is probably well under 300 ms but has to be checked against the implementation.

That test then pins down several facts. The wet gain is exactly 0 just before the second tone, it reaches 1 within 100 samples of the tone's start, and it agrees with the first cycle at chosen distances from the opening. Those distances lie at both ends of the hold, in the release and after it. The count of openings over the whole buffer must be 2, which also rules out a cycle that restarts while a tone is still sounding. A detector that never re-armed would leave `secondOpen` at -1 and fail.

For the following gate, the tone runs from sample 480 to 9600 with a 1 ms attack and a 10 ms hold. I check every sample from 1440 to 9999 against 0.99. By 1440 the attack has had 960 samples, or twenty time constants. If the fixed cycle were played here instead, the gate would open about 220 samples after the start, hold for 480 and be almost shut by 1440, so the very first checked sample would fail. The upper end lies 400 samples past the tone, inside the 480-sample hold, and the final sample must be closed again.

The gate test currently looks at the send gain at index 100 only. Since the header says that "Inverse" is the mode that lowers the send, the gate should leave it at 1 throughout. I therefore widen that check to the whole run through `staysAtOne`, which uses `firstIndex` to look for any other value. Index 100 is still among the samples covered, so the check becomes stricter, and the following-gate test uses the same helper.

The wet gain checks in the gate test keep their numbers, and the mode table keeps its three cases and both expectations, now reading from the runner's result. All of this uses the detector's public interface as it stands, so the program itself needs no change. The new cases add only a few dozen direct runs over at most 28800 samples each, which should be cheap next to the one-sample-block renders through the processor.

@@ -27,6 +27,47 @@
     for (int ch = 0; ch < 2; ++ch)
         buffer.clear (ch, toneSamples, totalSamples - toneSamples);
     return buffer;
+}
+
+// Writes a sine into the samples from `from` up to but not including `to`, starting at phase 0.
+void writeTone (std::vector<float>& signal, int from, int to, double frequency, float amplitude)
+{
+    for (int i = from; i < to; ++i)
+        signal[(size_t) i] = amplitude * (float) std::sin (2.0 * juce::MathConstants<double>::pi * frequency * (i - from) / fs);
+}
+
+// What the detector writes when it runs without a processor, one entry per sample.
+struct DetectorRun
+{
+    std::vector<float> wet, send, listen;
+};
+
+// Runs a freshly prepared detector over the input in blocks of blockSize samples; 0 hands it the
+// whole input in a single process call.
+DetectorRun runDetector (const std::vector<float>& input, const nuvar::TriggerDetector::Settings& settings, int blockSize = 0)
+{
+    nuvar::TriggerDetector detector;
+    detector.prepare (fs);
+    const int total = (int) input.size();
+    const int step = blockSize > 0 ? blockSize : std::max (1, total);
+    DetectorRun run { std::vector<float> (input.size()), std::vector<float> (input.size()), std::vector<float> (input.size()) };
+    for (int start = 0; start < total; start += step)
+        detector.process (input.data() + start, std::min (step, total - start), settings,
+                          run.wet.data() + start, run.send.data() + start, run.listen.data() + start);
+    return run;
+}
+
+bool staysAtOne (const std::vector<float>& gains)
+{
+    return firstIndex (gains, 0, [] (float g) { return g != 1.0f; }) < 0;
+}
+
+float largestDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    float largest = 0.0f;
+    for (size_t i = 0; i < a.size(); ++i)
+        largest = std::max (largest, std::abs (a[i] - b[i]));
+    return largest;
 }
 
 struct Detector : ::testing::Test
@@ -230,8 +271,6 @@
 // attack-hold-release cycle per rising edge, however long the signal stays.
 TEST (TriggerDetectorUnit, TriggerShapeHoldsForTheHoldTimeFromTheEndOfTheAttack)
 {
-    nuvar::TriggerDetector detector;
-    detector.prepare (fs);
     nuvar::TriggerDetector::Settings settings;
     settings.mode = 1;      // Gate
     settings.gateShape = 1; // Trigger
@@ -239,13 +278,10 @@
     settings.holdMs = 10.0f; // 480 samples
     settings.releaseMs = 1.0f;
 
-    const int n = 4800;
-    std::vector<float> input ((size_t) n, 0.0f), wet ((size_t) n), send ((size_t) n), listen ((size_t) n);
-    for (int i = 0; i < 2400; ++i) // a loud 1 kHz tone for 50 ms
-        input[(size_t) i] = 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * i / fs);
-    // A single process call over the whole buffer, writing the wet, send and listen gains sample
-    // by sample.
-    detector.process (input.data(), n, settings, wet.data(), send.data(), listen.data());
+    std::vector<float> input (4800, 0.0f);
+    writeTone (input, 0, 2400, 1000.0, 0.5f); // a loud 1 kHz tone for 50 ms
+    const auto run = runDetector (input, settings);
+    const auto& wet = run.wet;
 
     const int open = firstIndex (wet, 0, [] (float g) { return g == 1.0f; });
     ASSERT_GT (open, 0);
@@ -254,7 +290,63 @@
     // 300 samples after the hold is over six 1 ms (48-sample) time constants, while the tone lasts
     // until sample 2400.
     EXPECT_LT (wet[(size_t) (open + 480 + 300)], 0.01f) << "released although the signal is still loud";
-    EXPECT_EQ (send[100], 1.0f) << "the gate leaves the send alone";
+    EXPECT_TRUE (staysAtOne (run.send)) << "the gate leaves the send alone";
+}
+
+TEST (TriggerDetectorUnit, TriggerShapePlaysAgainOnTheNextRisingEdge)
+{
+    nuvar::TriggerDetector::Settings settings;
+    settings.mode = 1;      // Gate
+    settings.gateShape = 1; // Trigger
+    settings.attackMs = 0.1f;
+    settings.holdMs = 10.0f; // 480 samples
+    settings.releaseMs = 1.0f;
+
+    // Two equal 50 ms tones with 350 ms of silence between them, in which the level falls below
+    // the threshold again.
+    const int second = 19200;
+    std::vector<float> input (24000, 0.0f);
+    writeTone (input, 0, 2400, 1000.0, 0.5f);
+    writeTone (input, second, second + 2400, 1000.0, 0.5f);
+    const auto wet = runDetector (input, settings).wet;
+
+    const auto isOpen = [] (float g) { return g == 1.0f; };
+    int openings = 0;
+    for (size_t i = 1; i < wet.size(); ++i)
+        if (isOpen (wet[i]) && ! isOpen (wet[i - 1]))
+            ++openings;
+    EXPECT_EQ (openings, 2) << "one cycle per tone";
+
+    const int firstOpen = firstIndex (wet, 0, isOpen), secondOpen = firstIndex (wet, second, isOpen);
+    ASSERT_GT (firstOpen, 0);
+    EXPECT_EQ (wet[(size_t) second - 1], 0.0f) << "closed between the tones";
+    ASSERT_GT (secondOpen, second);
+    EXPECT_LT (secondOpen, second + 100) << "a 0.1 ms attack";
+    // Both ends of the hold, the release and the closed gate after it.
+    for (int k : { 0, 479, 500, 600, 1000 })
+        EXPECT_NEAR (wet[(size_t) (secondOpen + k)], wet[(size_t) (firstOpen + k)], 1.0e-6) << "cycle step " << k;
+}
+
+TEST (TriggerDetectorUnit, FollowingGateStaysOpenForTheWholeToneAndClosesAfterIt)
+{
+    nuvar::TriggerDetector::Settings settings;
+    settings.mode = 1;      // Gate
+    settings.gateShape = 0; // follows the signal
+    settings.attackMs = 1.0f;
+    settings.holdMs = 10.0f; // 480 samples, far shorter than the tone
+    settings.releaseMs = 1.0f;
+
+    const int toneStart = 480, toneEnd = 9600;
+    std::vector<float> input (28800, 0.0f);
+    writeTone (input, toneStart, toneEnd, 1000.0, 0.5f);
+    const auto run = runDetector (input, settings);
+
+    EXPECT_NEAR (run.wet[(size_t) toneStart - 1], 0.0f, 1.0e-6) << "closed before the tone";
+    // From twenty attack time constants into the tone until 400 samples after it, within the hold.
+    for (int i = toneStart + 960; i < toneEnd + 400; ++i)
+        ASSERT_GT (run.wet[(size_t) i], 0.99f) << "sample " << i;
+    EXPECT_LT (run.wet.back(), 0.01f) << "closed once the level has fallen and the hold is over";
+    EXPECT_TRUE (staysAtOne (run.send)) << "the gate leaves the send alone";
 }
 
 TEST (TriggerDetectorUnit, ModesShapeTheWetOrTheSendAndUnknownModesDuck)
@@ -265,16 +357,38 @@
     const Case cases[] = { { 0, true, false }, { 2, false, true }, { 7, true, false } };
     for (const auto& c : cases)
     {
-        nuvar::TriggerDetector detector;
-        detector.prepare (fs);
         nuvar::TriggerDetector::Settings settings;
         settings.mode = c.mode;
-        const int n = 4800;
-        std::vector<float> input ((size_t) n), wet ((size_t) n), send ((size_t) n), listen ((size_t) n);
-        for (int i = 0; i < n; ++i)
-            input[(size_t) i] = 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * i / fs);
-        detector.process (input.data(), n, settings, wet.data(), send.data(), listen.data());
-        EXPECT_EQ (wet.back() < 0.1f, c.wetFalls) << c.mode;
-        EXPECT_EQ (send.back() < 0.1f, c.sendFalls) << c.mode;
+        std::vector<float> input (4800, 0.0f);
+        writeTone (input, 0, 4800, 1000.0, 0.5f);
+        const auto run = runDetector (input, settings);
+        EXPECT_EQ (run.wet.back() < 0.1f, c.wetFalls) << c.mode;
+        EXPECT_EQ (run.send.back() < 0.1f, c.sendFalls) << c.mode;
     }
 }
+
+TEST (TriggerDetectorUnit, BlockSizeChangesNeitherTheGainsNorTheListenSignal)
+{
+    std::vector<float> input (19200, 0.0f);
+    writeTone (input, 480, 2400, 1000.0, 0.5f);
+
+    struct Case { int mode, gateShape; };
+    const Case cases[] = { { 0, 0 }, { 1, 0 }, { 1, 1 }, { 2, 0 } };
+    for (const auto& c : cases)
+    {
+        nuvar::TriggerDetector::Settings settings;
+        settings.mode = c.mode;
+        settings.gateShape = c.gateShape;
+        settings.holdMs = 10.0f;
+        settings.releaseMs = 5.0f;
+        const auto whole = runDetector (input, settings);
+        // 7 and 500 do not divide the input, so their last block is a short one.
+        for (int blockSize : { 1, 7, 64, 500 })
+        {
+            const auto split = runDetector (input, settings, blockSize);
+            EXPECT_LE (largestDifference (split.wet, whole.wet), 1.0e-4f) << c.mode << "/" << c.gateShape << " at " << blockSize;
+            EXPECT_LE (largestDifference (split.send, whole.send), 1.0e-4f) << c.mode << "/" << c.gateShape << " at " << blockSize;
+            EXPECT_LE (largestDifference (split.listen, whole.listen), 1.0e-4f) << c.mode << "/" << c.gateShape << " at " << blockSize;
+        }
+    }
+}
